The level event tests leave several documented options of the catch-up and spawn events unchecked. No case covers a remote player, a delay that the ticks step over, a player filter combined with a delay, or a catch-up without a destination or delay setting. On the spawn side, no case covers several spawners on one object or a schedule that is started a second time. A regression in any of these would go unnoticed, although level data can rely on them. Please cover these behaviours, keep the present checks as they are, and leave the game code alone.

The tests for the catch-up and spawn events pin the main path well, but they miss options that the components promise. CatchupEventComponent documents that off-screen players are always local only, that the owner is the destination when no name is given, and that the delay is 1 s without level settings. SpawnEventComponent documents that each timing goes to every spawner of its name and that an activation starts or restarts the schedule.

I start with the countdown, because the gap is easiest to see there. The delayed rows of the table are a delay of 2 with a tick of 0.5 and a delay of 1 with a tick of 0.25, each with 4 ticks. Both divide evenly, so the countdown always lands exactly on 0. A real frame time practically never does that, so the usual situation in play is the one without a row.

The new row has a delay of 0.75, a tick of 0.5 and 2 expected ticks. The countdown goes from 0.75 to 0.25 and then to -0.25. With the present rows, a component that compared the countdown with exactly 0 would still pass, because 2 reaches 0 after four steps of 0.5. With the new row that component would pass below 0 and never move the player, so the test would fail. All these values are exact in binary floating point, so rounding plays no part.

Next are the players. In the off-screen case, lagging is added with true as its first argument, so it is a local player, and the off-screen flag is set on offScreen and offScreenDead. An off-screen catch-up is always local only, but that matters only when a remote player is off screen too. I add one with AddPlayer(false, ...), set its flag, and expect it to stay at 0 when the event fires. This makes four players in that test, which is the most that Player allows at once.

I do not assert the opposite, that a catch-up without the local-only filter moves a remote player. That depends on how a teleport treats a player whose user sits at another machine, which I would have to check first. The negative check still means something, because in the same tests a local player does get moved by the same event.

The filters also act at two moments when there is a delay. The players are marked when the event fires, and they are moved when the countdown ends. The header declares one private function for the marks and another for the move, so the two could drift apart. A player who is marked but never moved would probably keep a pending teleport, which would be an unpleasant bug to trace.

A new test therefore runs a local-only and a dead-only catch-up, each with a delay of 1. For the local-only one, the local player must be pending after the event and the remote one must not be. After two ticks of 0.5 the local player stands at 1000 and the remote one still at 0. For the dead-only one, the living player must be neither marked nor moved, while the dead player ends at 1000 and is alive again.

In the dead-only half I check the mark only on the living player. I leave out a check that the dead player is pending, because I am not certain that a dead player accepts the mark, and the result that matters is where he ends up. The local player has been moved to 1000 by the first half, so the test puts him back at 0 first. Otherwise his position could not show whether the second catch-up had moved him.

The settings that may be left out get a test of their own. A catch-up at x = 500 in the scope Room has only an EventName. It must report a delay of 1, mark the player with a target of 500, leave him at 0 after the first tick of 0.5 and have him at 500 after the second. The fixture sets only the music cues among its services, so no level settings can replace the 1 s. I check the target and the final position instead of comparing handles, because those are what a player experiences.

On the spawn side, the helper AddSpawner makes a new object for each spawner, so a name always stands for at most one of them. I split it: AddSpawnerTo puts a spawner on a given object, and AddSpawner calls it with a fresh object. AddSpawner keeps its signature and its result, so its present calls need no change. Building the second spawner by hand inside the test would also work, but it would repeat the same allocation and AddComponent call.

The new spawn test uses two triggered names, Pair and Late, with the timings 1 and 3, and Pair carries two spawners. The event must then hold three spawners and the timings 1, 1 and 3. This separates two counts that are easily confused: the timings are compared with the number of names, not with the number of spawners. A component that compared 2 timings with 3 spawners would drop the schedule and start everything at once.

The ticks in that test avoid the edges of the windows on purpose. The first tick of 0.5 starts nothing. The second tick, of 1, covers 0.5 to 1.5 and starts both spawners of Pair. The third tick, of 2, covers 1.5 to 3.5 and starts Late. An object named in the permanently disabled list also carries two spawners, and both must be closed, because that list is resolved by the same rule.

For the restart, I continue the existing schedule test at the point where the second spawner has just started in the window from 4 to 5.5. At present nothing activates that event again. The continuation switches both spawners off and activates the event a second time. The elapsed time must then be 0, a tick of 1 must start the first spawner alone, and a tick of 4.5 must reach the second one at 5. If the elapsed time carried on from 5.5, neither start would come again.

I call ClientActivate directly there instead of firing the event a second time. Whether a named event may activate the same component twice is probably decided in the common event component, and this test should not depend on that. What it pins is the schedule's own promise to start over. No present expectation is loosened by any of this, and no game code has to change.

@@ -80,10 +80,13 @@
         object->SetPosition(position);
         return *object;
     }
-    SpawnComponent& AddSpawner(const char* name)
+    // A spawner on a new object of that name.
+    SpawnComponent& AddSpawner(const char* name) { return AddSpawnerTo(MakeObject(name, Vector3D())); }
+    // One more spawner on the object, which may have others already.
+    SpawnComponent& AddSpawnerTo(Object& object)
     {
         auto* const spawner = new SpawnComponent();
-        MakeObject(name, Vector3D()).AddComponent(spawner);
+        object.AddComponent(spawner);
         return *spawner;
     }
     Player& AddPlayer(const bool local, const Vector3D& position)
@@ -196,6 +199,7 @@
         {"at once", "0", 0.5f, 0},
         {"after two seconds", "2", 0.5f, 4},
         {"landing on zero", "1", 0.25f, 4},
+        {"stepping over zero", "0.75", 0.5f, 2},
     };
     Object& destination = MakeObject("Room.Gate", Vector3D(1000.0f, 0.0f, 0.0f));
     Player& far = AddPlayer(true, Vector3D(0.0f, 0.0f, 0.0f));
@@ -250,6 +254,8 @@
     offScreen.SetOffScreen(true);
     offScreenDead.SetOffScreen(true);
     Down(offScreenDead);
+    Player& offScreenRemote = AddPlayer(false, Vector3D(0.0f, 0.0f, 0.0f));
+    offScreenRemote.SetOffScreen(true);
 
     auto* const screen = Make<CatchupEventComponent>(
         "Screen", "EventName=Screen\nDestination=Gate\nDelaySeconds=0\nOffScreenPlayers=true\nDeadPlayersOnly=true\n");
@@ -260,6 +266,7 @@
     EXPECT_FLOAT_EQ(X(offScreen), 1000.0f) << "off screen, though within any distance";
     EXPECT_FLOAT_EQ(X(offScreenDead), 0.0f) << "dead players stay";
     EXPECT_FLOAT_EQ(X(lagging), 0.0f) << "on screen";
+    EXPECT_FLOAT_EQ(X(offScreenRemote), 0.0f) << "off screen, but another machine's player";
 
     auto* const dead = Make<CatchupEventComponent>("Dead", "EventName=Dead\nDestination=Gate\nDelaySeconds=0\nDeadPlayersOnly=true\n");
     dead->OnPostLoad();
@@ -267,6 +274,65 @@
     EXPECT_FLOAT_EQ(X(offScreenDead), 1000.0f);
     EXPECT_FALSE(offScreenDead.IsDead()) << "revived first";
     EXPECT_FLOAT_EQ(X(lagging), 0.0f) << "alive";
+}
+
+// With a delay the filters hold at both moments, the mark at the event and the move at its end: local-only leaves
+// a remote player out, dead-only a living one.
+TEST_F(LevelEventComponentTest, ADelayedCatchupNeitherMarksNorMovesThePlayersItsFiltersLeaveOut)
+{
+    MakeObject("Gate", Vector3D(1000.0f, 0.0f, 0.0f));
+    Player& local = AddPlayer(true, Vector3D(0.0f, 0.0f, 0.0f));
+    Player& remote = AddPlayer(false, Vector3D(0.0f, 0.0f, 0.0f));
+
+    auto* const regroup = Make<CatchupEventComponent>(
+        "Regrouping", "EventName=Regroup\nDestination=Gate\nDelaySeconds=1\nLocalOnly=true\n");
+    regroup->OnPostLoad();
+    EXPECT_TRUE(regroup->IsLocalOnly());
+    Fire("Regroup");
+    EXPECT_TRUE(local.IsTeleportPending());
+    EXPECT_FALSE(remote.IsTeleportPending()) << "not a player of this machine";
+    regroup->Tick(0.5f);
+    EXPECT_FLOAT_EQ(X(local), 0.0f);
+    regroup->Tick(0.5f);
+    EXPECT_FLOAT_EQ(X(local), 1000.0f);
+    EXPECT_FLOAT_EQ(X(remote), 0.0f);
+
+    // The same local player, back at the start and alive, is the one the dead-only catch-up leaves out.
+    local.GetOwner()->SetPosition(Vector3D(0.0f, 0.0f, 0.0f));
+    Player& dead = AddPlayer(true, Vector3D(0.0f, 0.0f, 0.0f));
+    Down(dead);
+    auto* const rescue = Make<CatchupEventComponent>(
+        "Rescuing", "EventName=Rescue\nDestination=Gate\nDelaySeconds=1\nDeadPlayersOnly=true\n");
+    rescue->OnPostLoad();
+    EXPECT_TRUE(rescue->IsDeadPlayersOnly());
+    Fire("Rescue");
+    EXPECT_FALSE(local.IsTeleportPending()) << "alive";
+    rescue->Tick(0.5f);
+    EXPECT_FLOAT_EQ(X(dead), 0.0f);
+    rescue->Tick(0.5f);
+    EXPECT_FLOAT_EQ(X(dead), 1000.0f);
+    EXPECT_FALSE(dead.IsDead()) << "revived";
+    EXPECT_FLOAT_EQ(X(local), 0.0f);
+}
+
+// Without "Destination" the players come to the component's own object; without "DelaySeconds" they wait the 1 s of
+// a catch-up that has no level settings to ask.
+TEST_F(LevelEventComponentTest, ACatchupWithoutDestinationOrDelayBringsPlayersToItsObjectAfterASecond)
+{
+    Player& lagging = AddPlayer(true, Vector3D(0.0f, 0.0f, 0.0f));
+    auto* const catchup =
+        Make<CatchupEventComponent>("Room.Beacon", "EventName=Home\n", Vector3D(500.0f, 0.0f, 0.0f));
+    catchup->OnPostLoad();
+    EXPECT_FLOAT_EQ(catchup->GetDelay(), 1.0f);
+
+    Fire("Room.Home");
+    EXPECT_TRUE(lagging.IsTeleportPending());
+    EXPECT_FLOAT_EQ(lagging.GetTeleportTarget().x, 500.0f);
+    catchup->Tick(0.5f);
+    EXPECT_FLOAT_EQ(X(lagging), 0.0f);
+    catchup->Tick(0.5f);
+    EXPECT_FLOAT_EQ(X(lagging), 500.0f);
+    EXPECT_FALSE(lagging.IsTeleportPending());
 }
 
 // Timings 0 and 5: the first spawner starts on the first tick after the event, the second on the tick whose window
@@ -303,6 +369,17 @@
     event->Tick(1.5f);
     EXPECT_TRUE(second.IsActivated()) << "the window [4, 5.5) holds 5";
 
+    // Activated again, the schedule starts over instead of going on from 5.5.
+    first.SetActivated(false);
+    second.SetActivated(false);
+    event->ClientActivate();
+    EXPECT_FLOAT_EQ(event->GetElapsed(), 0.0f);
+    event->Tick(1.0f);
+    EXPECT_TRUE(first.IsActivated());
+    EXPECT_FALSE(second.IsActivated());
+    event->Tick(4.5f);
+    EXPECT_TRUE(second.IsActivated()) << "the window [1, 5.5) holds 5";
+
     SpawnComponent& third = AddSpawner("Other.A");
     SpawnComponent& fourth = AddSpawner("Other.B");
     auto* const mismatched =
@@ -315,6 +392,42 @@
     EXPECT_TRUE(fourth.IsActivated());
 }
 
+// A name stands for every spawner of its object: they share the name's timing, whose count is compared with the
+// names and not with the spawners, and a closed name closes them all.
+TEST_F(LevelEventComponentTest, ASpawnEventGivesANamesTimingToEverySpawnerOfItsObject)
+{
+    Object& pair = MakeObject("Den.Pair", Vector3D());
+    SpawnComponent& left = AddSpawnerTo(pair);
+    SpawnComponent& right = AddSpawnerTo(pair);
+    SpawnComponent& late = AddSpawner("Den.Late");
+    Object& shut = MakeObject("Den.Shut", Vector3D());
+    SpawnComponent& shutFirst = AddSpawnerTo(shut);
+    SpawnComponent& shutSecond = AddSpawnerTo(shut);
+    auto* const event = Make<SpawnEventComponent>(
+        "Den.Event", "EventName=Go\nTriggeredSpawns=Pair, Late\nSpawnTimings=1, 3\nPermanentlyDisabledSpawns=Shut\n");
+    event->OnPostLoad();
+    EXPECT_EQ(event->GetTriggeredSpawnerCount(), 3u);
+    ASSERT_EQ(event->GetTimings().GetSize(), 3u);
+    EXPECT_FLOAT_EQ(event->GetTimings()[0], 1.0f);
+    EXPECT_FLOAT_EQ(event->GetTimings()[1], 1.0f);
+    EXPECT_FLOAT_EQ(event->GetTimings()[2], 3.0f);
+    EXPECT_TRUE(left.RequiresTrigger());
+    EXPECT_TRUE(right.RequiresTrigger());
+
+    Fire("Den.Go");
+    event->Tick(0.5f);
+    EXPECT_FALSE(left.IsActivated());
+    EXPECT_FALSE(right.IsActivated());
+    EXPECT_TRUE(shutFirst.IsDisabled());
+    EXPECT_TRUE(shutSecond.IsDisabled());
+    event->Tick(1.0f);
+    EXPECT_TRUE(left.IsActivated());
+    EXPECT_TRUE(right.IsActivated());
+    EXPECT_FALSE(late.IsActivated()) << "elapsed 1.5";
+    event->Tick(2.0f);
+    EXPECT_TRUE(late.IsActivated());
+}
+
 // The camera event scopes its volume name and reads a negative duration as 0.
 TEST_F(LevelEventComponentTest, ACameraEventScopesItsVolumeAndClampsItsDuration)
 {
